Some command-line tests can pass for the wrong reason. The argument lists meant to show a missing value for --jobs, --target or --files-from also name no path, so they would be refused anyway. Two later refusals run on options or an error message left over from an earlier parse, and one of them never looks at the message. Each refusal should be judged on its own fault and its own message, and the same list without that fault should be shown to be accepted. A failed check should say which option or argument list broke.

These tests exist to pin down why parseCommandLine accepts or refuses an argument list. Several of them state one reason in a comment but would also pass for another. A check like that gives no warning when the behaviour it names breaks, so I treat it as a bug in the test's logic, even though the assertions themselves are true.

The clearest case is the table in the usage-error test. The row { "--jobs" } is commented as a missing value, yet it contains no path either. The first two rows establish that an argument list without a path is refused, even when it carries a valid option such as --json. The --jobs row is therefore refused whether or not the parser notices that the value is missing. The rows { "--target" } and { "--files-from" } have the same weakness.

Suppose the parser silently ignored a trailing --jobs. For { "--jobs" } it would still return false, because there is nothing to analyse, and the present test would pass. For { "a", "--jobs" } it would return true, and the test would fail as it should. Putting a path in front isolates the fault, so I want that form for all three options. I keep the short rows too, since they are still valid refusals and I have no reason to give up a check.

The same doubt applies more mildly to the rest of the table. A row only says that a list is refused, and nothing next to it shows that the named fault is what makes the difference. If --csv stopped working altogether, both clash rows would still be refused, and this table would not object. The cure is to pair each refused list with a close relative that lacks the fault, and to require that the relative is accepted.

The pairs stay close to each other. "--jobs 0" sits beside "--jobs 1", which also marks the lower bound. "--jobs=3x" sits beside "--jobs=3", "--target loud" beside "--target spotifyLoud", and "--check a" beside the same arguments with "--target -16". For standard input named twice, the mended list reads "-" once and takes its other list from list.txt. Parsing only records names, and collectPaths is the separate function that reads lists, so list.txt does not have to exist.

I considered checking the exact message for every row instead. That would also tell a missing value from a missing path. However, the only wording stated in these places is the one for --html, so I would be guessing at the others, and the tests would then break whenever a message is reworded. Pairing the lists tests the behaviour and leaves the wording free.

The second problem is leftover state. The --html test loops over two bad argument lists with one shared error string. The first iteration leaves "--html needs a file to write" in it. If the second list, { "--html=", "a.wav" }, were refused without any message being written, the comparison would still succeed on the text from the first. With a string that starts empty for each list, the same defect compares "" with the expected message and fails.

The list test has a related flaw. It refuses { "-", "--", "-" } using an Options whose sources already end with a "-" list from the parse before. If the parser failed to clear its sources, that old entry alone could make standard input look used twice, and the refusal would prove nothing about the two dashes in this list. The check also ignores the error, although a refusal is supposed to explain itself.

All of these refusals need the same three things: fresh Options, a fresh error, and a check that the parse returns false with a non-empty message. I put them into one small helper, refusalOf, which returns the message so that the --html test can still compare it exactly. Repeating two local declarations at every refusal would work as well, but the next refusal added could easily forget one of them.

The helper uses EXPECT_FALSE and not ASSERT_FALSE, because a GoogleTest fatal assertion can only be used in a function that returns void. It prints the argument list with both checks. That matters because a failure is now reported at a line inside the helper, and the arguments are what lead back to the case. At present the non-empty check in the table's loop prints nothing about which row it belongs to.

I do not give the accepting test a fresh Options for each parse. Reuse makes that test stricter, not weaker. It parses --csv and later --table with the same object, and since --table and --csv clash, a --csv that lingered could get the later list refused. A new Options there would lose that, so the reuse stays.

That test does have two smaller faults of the same family. It joins three flags with && in a single EXPECT_TRUE, once for album, csv and check and once for table, quiet and writeTags. If one flag is not set, the failure does not say which, so I want one expectation per flag. The named target is also read through options.target->ceilingDb without first checking that a target is there. If the parser accepted --target=spotifyLoud but stored nothing, that would dereference an empty optional, which is undefined behaviour and not a clean failure. An ASSERT_TRUE on has_value() stops the test before that, just as the test already does for the numeric target.

The mended lists must pass with the parser as it stands, so I choose them with care. They use options and values that the tests already accept, or values just inside a refused bound, such as one job. I leave out combinations whose outcome I would have to guess, for example --json together with --table. The form with a path before a valueless --jobs, --target or --files-from is probably handled by the same code as the trailing --html, which is refused with a path present, but a run of the suite still has to confirm it.

Nothing outside the tests has to change. The helper sits in an unnamed namespace, so it cannot collide with names in other test sources, and it calls parseCommandLine with the signature that the header declares. What the suite should then guarantee is simple: a refusal counts only if it comes with its own message, and the close relative of every refused row is accepted.

@@ -12,6 +12,20 @@
 using report::Options;
 using report::PathSource;
 using namespace std::string_literals;
+
+namespace
+{
+// Parses a list that must be refused and returns the message it leaves. Options and error are new
+// for each call, so neither the refusal nor its message can come from an earlier parse.
+std::string refusalOf (const std::vector<std::string>& args)
+{
+    Options options;
+    std::string error;
+    EXPECT_FALSE (parseCommandLine (args, options, error)) << ::testing::PrintToString (args);
+    EXPECT_FALSE (error.empty()) << ::testing::PrintToString (args);
+    return error;
+}
+} // namespace
 
 TEST (CommandLine, AcceptsOptionsAnywhereAndKeepsPathOrder)
 {
@@ -36,15 +50,20 @@
 
     // "-16" follows --target, so it is read as the target's loudness, not as an option.
     ASSERT_TRUE (parseCommandLine ({ "--album", "--csv", "--target", "-16", "--check", "x" }, options, error)) << error;
-    EXPECT_TRUE (options.album && options.csv && options.check);
+    EXPECT_TRUE (options.album);
+    EXPECT_TRUE (options.csv);
+    EXPECT_TRUE (options.check);
     ASSERT_TRUE (options.target.has_value());
     EXPECT_EQ (options.target->lufs, -16.0);
 
     ASSERT_TRUE (parseCommandLine ({ "--table", "-q", "--write-tags", "x" }, options, error)) << error;
-    EXPECT_TRUE (options.table && options.quiet && options.writeTags);
+    EXPECT_TRUE (options.table);
+    EXPECT_TRUE (options.quiet);
+    EXPECT_TRUE (options.writeTags);
 
     // A named target brings its own ceiling; spotifyLoud gives -2 dB here.
     ASSERT_TRUE (parseCommandLine ({ "--target=spotifyLoud", "x" }, options, error)) << error;
+    ASSERT_TRUE (options.target.has_value());
     EXPECT_EQ (options.target->ceilingDb, -2.0);
 }
 
@@ -52,31 +71,42 @@
 {
     // Some arguments parse alone but clash: --json with --csv, --table with --csv, and --check
     // with no --target.
-    const std::vector<std::vector<std::string>> cases {
-        {},                        // nothing to analyse
-        { "--json" },              // still nothing
-        { "--jobs" },              // missing value
-        { "--jobs", "0", "a" },    // below one
-        { "--jobs", "two", "a" },  // not a number
-        { "--jobs=3x", "a" },      // trailing garbage
-        { "--jobs", "-1", "a" },
-        { "--verbose", "a" },      // unknown option
-        { "--json", "--csv", "a" },
-        { "--table", "--csv", "a" },
-        { "--target", "loud", "a" },
-        { "--target" },
-        { "--check", "a" },        // nothing to check against
-        { "--files-from" },
-        { "--files-from=", "a" },
-        { "-", "--files-from", "-" }, // standard input twice
+    const struct
+    {
+        std::vector<std::string> refused;
+        // A close relative without the fault, which must be accepted: the refusal is then due to
+        // the fault and not to the rest of the list.
+        std::vector<std::string> mended;
+    } cases[] = {
+        { {}, { "a" } },                                         // nothing to analyse
+        { { "--json" }, { "--json", "a" } },                     // still nothing
+        { { "--jobs" }, { "--jobs", "1", "a" } },                // missing value, and no path
+        { { "a", "--jobs" }, { "a", "--jobs", "1" } },           // only the value is missing
+        { { "--jobs", "0", "a" }, { "--jobs", "1", "a" } },      // below one
+        { { "--jobs", "two", "a" }, { "--jobs", "2", "a" } },    // not a number
+        { { "--jobs=3x", "a" }, { "--jobs=3", "a" } },           // trailing garbage
+        { { "--jobs", "-1", "a" }, { "--jobs", "1", "a" } },
+        { { "--verbose", "a" }, { "-q", "a" } },                 // unknown option
+        { { "--json", "--csv", "a" }, { "--csv", "a" } },
+        { { "--table", "--csv", "a" }, { "--table", "a" } },
+        { { "--target", "loud", "a" }, { "--target", "spotifyLoud", "a" } },
+        { { "--target" }, { "--target", "-16", "a" } },
+        { { "a", "--target" }, { "a", "--target", "-16" } },
+        { { "--check", "a" }, { "--check", "--target", "-16", "a" } }, // nothing to check against
+        { { "--files-from" }, { "--files-from", "list.txt" } },
+        { { "a", "--files-from" }, { "a", "--files-from", "list.txt" } },
+        { { "--files-from=", "a" }, { "--files-from=list.txt", "a" } },
+        { { "-", "--files-from", "-" }, { "-", "--files-from", "list.txt" } }, // standard input twice
     };
 
-    for (const auto& args : cases)
+    for (const auto& c : cases)
     {
+        refusalOf (c.refused);
+
         Options options;
         std::string error;
-        EXPECT_FALSE (parseCommandLine (args, options, error)) << ::testing::PrintToString (args);
-        EXPECT_FALSE (error.empty());
+        EXPECT_TRUE (parseCommandLine (c.mended, options, error))
+            << ::testing::PrintToString (c.mended) << ": " << error;
     }
 }
 
@@ -93,7 +123,8 @@
     EXPECT_EQ (options.sources, (std::vector<PathSource> { { "a.wav" }, { "list.txt", true }, { "more", true },
                                                            { "-", true } }));
     // Standard input may be read only once, even when the second "-" comes after "--".
-    EXPECT_FALSE (parseCommandLine ({ "-", "--", "-" }, options, error));
+    // The options above already hold a "-", so this list is parsed into new ones.
+    refusalOf ({ "-", "--", "-" });
 
     ASSERT_TRUE (parseCommandLine ({ "--version" }, options, error)) << error;
     EXPECT_TRUE (options.version);
@@ -134,8 +165,5 @@
 
     // A missing value and an empty one give the same message.
     for (const auto& args : std::vector<std::vector<std::string>> { { "a.wav", "--html" }, { "--html=", "a.wav" } })
-    {
-        EXPECT_FALSE (parseCommandLine (args, options, error));
-        EXPECT_EQ (error, "--html needs a file to write");
-    }
+        EXPECT_EQ (refusalOf (args), "--html needs a file to write") << ::testing::PrintToString (args);
 }
